A mistake in a dialog template passes the build and shows up only when somebody opens that dialog. A control may stick out of its window, cover another control or reuse its number, and a spinner may have no field to work. A small and a large layout may hold different controls, or two dialogs may share one resource number. The templates are written by hand as bare coordinates, so such slips are easy to make. The build should refuse each of these mistakes with a message naming the rule. The present dialogs must stay as they are.

The dialogs are plain constant tables, and apart from the table lengths declared in tabele.h, which a longer table would break, the only thing the build verifies about them is the closing static_assert. It looks at TabelaOkien[ILOSC_OKIEN - 1] through Wypelniony and at NumeryOkien[ILOSC_OKIEN - 1] against zero, so it proves that both tables are long enough. It says nothing about what the templates contain. Every coordinate, control number and dialog number is accepted as typed.

The cause is that the rules of a good template exist only as knowledge in the reader's head. A DLGITEMTEMPLATEW is a row of numbers, and the compiler sees nothing wrong with a width that is one unit too large. The first sign of such an error is a clipped or hidden control on a small screen, and only if somebody opens that dialog and looks closely.

All of the data needed to catch this is already constexpr. The templates are constexpr objects, their item arrays are too, and TabelaOkien holds pointers to them. A constexpr function can therefore follow okno.items up to okno.itemCount and give a verdict during compilation. That fits the way the folder already works, since the table lengths are also enforced by static_assert.

The alternative is a run-time check when a dialog opens. I reject it because it costs code on the handheld, needs some way to report a failure, and still depends on somebody opening the dialog. A separate test could walk the same tables, but it would be further from the numbers it guards. A static_assert costs nothing in the finished program and stops the person who has just made the mistake.

I want several narrow predicates instead of one large one, because a static_assert has one fixed message. KontrolkiWOknie covers size and bounds, KontrolkiRozlaczne covers overlap, NumeryKontrolekRozne covers control numbers, and StrzalkiZaPolem covers the spinner. KazdeOkno applies one of them to all of TabelaOkien. The message then names the broken rule, although it does not name the dialog. I accept that, because the author knows which template was just touched.

Bounds need care at the edge. The large layouts are 122 by 110 dialog units. A control at x = 1 with cx = 121 ends at 122 and must pass, so the comparison rejects only a sum greater than okno.cx. With cx = 122 the sum is 123. Today that compiles silently, while under the new rule KontrolkiWOknie returns false and the build stops with the message that a control reaches outside its dialog. The sums are computed as int, because SHORT promotes, so they cannot wrap.

Overlap has the same edge question. Controls are often placed flush against each other, for instance a list and the spinner beside it, so touching edges must be allowed. With half-open intervals, a control covering x from 1 to 60 and another starting at 60 do not overlap, and strict comparisons express exactly that. If the second one started at 59 on the same rows, the test would report it. A zero-sized control would confuse this test, which is one reason why KontrolkiWOknie also demands a positive cx and cy.

Control numbers must be unique within one dialog only. The resource header gives 1019 to both IDC_OPISY_OBOK_NAZW and IDC_OPIS, and that is legitimate because they belong to different dialogs. A check across all dialogs would reject working code. IDC_STATIC is the other exception: it marks controls that the code never asks for and may repeat freely, so NumeryKontrolekRozne skips it.

The spinner rule comes from UDS_AUTOBUDDY, which ties an up-down control to the control just before it. The style bit alone cannot identify such a control. UDS_AUTOBUDDY is 0x0010, the same value as ES_LOWERCASE, so the class name has to be compared first. Comparing literal pointers is not dependable in a constant expression, hence the small TenSamTekst that compares characters. The check fails if the spinner comes first or follows a STATIC, because a label is nothing to spin.

The paired layouts deserve their own rule. The code probably uses the same control numbers whichever size it opens, so a control added to the small layout and forgotten in the large one would fail only on the taller screen. TeSameKontrolki compares the count and then the class, number and style at each position. Position matters because the order of controls is also the focus order. Coordinates are left out, since they are the reason the second layout exists.

I place each pair's assertion directly after the large template, so the message can name the window and the rule sits where the next person will be working. The advertisement pair has an item count of zero and a null items pointer in both sizes. The loops never run for it, so nothing is dereferenced and the check holds. Including it means that a control added later to just one of the two is caught as well.

The dialog numbers are the last gap. Suppose the final entry of NumeryOkien were IDD_REKLAMA, 129, instead of IDD_REKLAMA_DUZE, 132. The present assertion still passes, because 129 is not zero. A lookup by number would then probably find the small layout and never the large one. NumeryOkienRozne compares every pair, finds 129 twice and returns false. It cannot tell whether the numbers stand in the right order, and I do not claim that it does.

There are limits worth stating in my own mind. The checks work in dialog units on the template, so they say nothing about what happens when a window is resized at run time. They also do not know the real size of a picture in an SS_BITMAP control, because the template carries only its resource number. The loops inside constexpr functions need at least C++14, which the project probably already builds with, but that has to be confirmed.

No template value changes, so the dialogs look and behave as before, and the helpers are static, so nothing new is visible to other files. The present templates must satisfy all the rules, and a successful build is itself the proof of that. A useful trial is to break one value at a time: a width one unit too large, a repeated control number, a style changed in only one layout. Each should stop the build with its own message, and flush edges should still compile.

@@ -29,6 +29,82 @@
 
 #define ILOSC(tablica) static_cast<WORD>(sizeof(tablica) / sizeof((tablica)[0]))
 
+// Compile-time checks of the templates. A slip in the numbers would otherwise show only on
+// the screen, when somebody opens the dialog; the static_asserts below stop the build instead.
+static constexpr bool TenSamTekst(LPCWSTR a, LPCWSTR b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every control has a size and lies whole inside the window.
+static constexpr bool KontrolkiWOknie(const DLGTEMPLATEW& okno) {
+    for (int i = 0; i < okno.itemCount; ++i) {
+        const DLGITEMTEMPLATEW& k = okno.items[i];
+        if (k.cx <= 0 || k.cy <= 0 || k.x < 0 || k.y < 0 || k.x + k.cx > okno.cx || k.y + k.cy > okno.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control covers a part of another; edges may touch.
+static constexpr bool KontrolkiRozlaczne(const DLGTEMPLATEW& okno) {
+    for (int i = 0; i < okno.itemCount; ++i) {
+        for (int j = i + 1; j < okno.itemCount; ++j) {
+            const DLGITEMTEMPLATEW& a = okno.items[i];
+            const DLGITEMTEMPLATEW& b = okno.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the controls have different numbers; IDC_STATIC may repeat.
+static constexpr bool NumeryKontrolekRozne(const DLGTEMPLATEW& okno) {
+    for (int i = 0; i < okno.itemCount; ++i) {
+        for (int j = i + 1; j < okno.itemCount; ++j) {
+            if (okno.items[i].id != IDC_STATIC && okno.items[i].id == okno.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every up-down control with UDS_AUTOBUDDY follows a control it can work, not a label.
+// The class is compared first, since other classes use the same style bit for other things.
+static constexpr bool StrzalkiZaPolem(const DLGTEMPLATEW& okno) {
+    for (int i = 0; i < okno.itemCount; ++i) {
+        const DLGITEMTEMPLATEW& k = okno.items[i];
+        if (TenSamTekst(k.className, UPDOWN_CLASSW) && (k.style & UDS_AUTOBUDDY) != 0 &&
+            (i == 0 || TenSamTekst(okno.items[i - 1].className, STATIC_KLASA))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two layouts of one window hold the same controls in the same (focus) order; only
+// texts, pictures, positions and sizes may differ.
+static constexpr bool TeSameKontrolki(const DLGTEMPLATEW& male, const DLGTEMPLATEW& duze) {
+    if (male.itemCount != duze.itemCount) {
+        return false;
+    }
+    for (int i = 0; i < male.itemCount; ++i) {
+        const DLGITEMTEMPLATEW& a = male.items[i];
+        const DLGITEMTEMPLATEW& b = duze.items[i];
+        if (a.id != b.id || a.style != b.style || !TenSamTekst(a.className, b.className)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Wymagane połączenie": the destinations of the connection manager, a spinner beside them,
 // and two lines of progress and hint that the dialog rewrites.
 static constexpr DLGITEMTEMPLATEW KontrolkiPolaczenia[] = {
@@ -57,6 +133,7 @@
 };
 static constexpr DLGTEMPLATEW OknoRozmowyDuze = {
     StylOkna, 0, 0, 122, 110, nullptr, Czcionka, RozmiarCzcionki, ILOSC(KontrolkiRozmowyDuze), KontrolkiRozmowyDuze};
+static_assert(TeSameKontrolki(OknoRozmowyMale, OknoRozmowyDuze), "chat window layouts differ in their controls");
 
 // Settings: number, password and the five options in the order of their bits in Flagi.
 static constexpr DLGITEMTEMPLATEW KontrolkiKonfiguracji[] = {
@@ -163,6 +240,8 @@
                                                         RozmiarCzcionki,
                                                         ILOSC(KontrolkiWyboruArchiwumDuze),
                                                         KontrolkiWyboruArchiwumDuze};
+static_assert(TeSameKontrolki(OknoWyboruArchiwumMale, OknoWyboruArchiwumDuze),
+              "archive choice layouts differ in their controls");
 
 // Archive browser, view of a file: its name above its text. File names are shown as they
 // are, "&" included.
@@ -179,12 +258,14 @@
 };
 static constexpr DLGTEMPLATEW OknoArchiwumDuze = {
     StylOkna, 0, 0, 122, 110, nullptr, Czcionka, RozmiarCzcionki, ILOSC(KontrolkiArchiwumDuze), KontrolkiArchiwumDuze};
+static_assert(TeSameKontrolki(OknoArchiwumMale, OknoArchiwumDuze), "archive view layouts differ in their controls");
 
 // Advertisement: no controls, the window paints the picture itself.
 static constexpr DLGTEMPLATEW OknoReklamyMale = {StylOkna,        0, 0,      103, 99, u"Reklama", Czcionka,
                                                  RozmiarCzcionki, 0, nullptr};
 static constexpr DLGTEMPLATEW OknoReklamyDuze = {StylOkna,        0, 0,      122, 110, u"Reklama", Czcionka,
                                                  RozmiarCzcionki, 0, nullptr};
+static_assert(TeSameKontrolki(OknoReklamyMale, OknoReklamyDuze), "advertisement layouts differ in their controls");
 
 // Entry i of NumeryOkien is the number of template i.
 constexpr const DLGTEMPLATEW* TabelaOkien[] = {
@@ -200,3 +281,30 @@
 };
 static_assert(Wypelniony(TabelaOkien[ILOSC_OKIEN - 1]) && NumeryOkien[ILOSC_OKIEN - 1] != 0,
               "dialog table shorter than declared");
+
+// Whether the condition holds for every template of the table.
+static constexpr bool KazdeOkno(bool (*warunek)(const DLGTEMPLATEW&)) {
+    for (int i = 0; i < ILOSC_OKIEN; ++i) {
+        if (!warunek(*TabelaOkien[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool NumeryOkienRozne() {
+    for (int i = 0; i < ILOSC_OKIEN; ++i) {
+        for (int j = i + 1; j < ILOSC_OKIEN; ++j) {
+            if (NumeryOkien[i] == NumeryOkien[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KazdeOkno(KontrolkiWOknie), "a control is empty or reaches outside its dialog");
+static_assert(KazdeOkno(KontrolkiRozlaczne), "two controls of a dialog overlap");
+static_assert(KazdeOkno(NumeryKontrolekRozne), "two controls of a dialog share a number");
+static_assert(KazdeOkno(StrzalkiZaPolem), "an up-down control has no control before it to work");
+static_assert(NumeryOkienRozne(), "two dialogs share a number");
